The two pole badges look flat. The coin is meant to have a raised rim, but its rim is a single brown colour all the way round, so it reads as a printed ring. The skull's plate has no rim at all, so the two badges do not look like a pair. Give both badges a rim that looks raised, lit from the upper left, where the coin's gloss already sits. The skull's rim should stay darker than the bone. Outer radii, the face colours and the picture names must stay as they are.

The coin's rim is what remains visible of a disc of radius `s * 0.47f` once the face, a disc of radius `s * 0.40f`, is laid over it. `fillDisc` takes one colour and blends that same colour at every pixel it covers, so the ring between the two radii has no light or dark side. The header describes this badge as a coin with a raised rim, yet nothing in the painting suggests height. The skull's plate is one `dark` disc of radius `s * 0.49f`, with no rim of any kind.

The coin already implies a light direction: its pale gloss disc is offset by `-s * 0.1f` in x and `s * 0.1f` in y, and positive y goes up, so the light comes from the upper left. I take that diagonal as the single light direction, `toLight`. A rim lit from anywhere else would contradict the gloss.

What is missing is a disc whose brightness varies across it. I give `fillDisc` a last parameter, `relief`, with a default of 0. For each pixel it projects the offset from the centre onto `toLight`, divides by the radius and multiplies by `relief`, which gives a brightness factor around 1. With a relief of 0.25 the colour is a quarter brighter at the edge facing the light and a quarter darker at the opposite edge. The factor multiplies the colour instead of adding to it, because adding the same amount to all three channels would wash the gold out towards grey.

One shaded disc alone would look like a tilted plate or a dome. A raised rim has two slopes, and the inner one faces the other way, so it is dark where the outer one is bright. `fillRimmedDisc` therefore paints the outer disc with positive relief, a second disc out to the middle of the rim with negative relief, and then the flat face. This uses the painter's existing rule that later shapes hide earlier ones, so no separate ring primitive is needed. I could write the three calls out in each painter, but then the two badges could drift apart in strength or direction.

Take the coin at size 128, where the centre is (64, 64), the outer radius is 60.16 and the face radius is 51.2. Pixel (23, 104) lies on the upper-left diagonal, about 57.3 pixels from the centre. Today it is (199, 133, 5), and so is its mirror image at (104, 23). With the shading, the first is on the lit outer slope and becomes (246, 164, 6), while the second becomes (152, 101, 4). Pixel (26, 101), about 53.0 pixels out, is on the inner slope, because the slopes meet at 55.68, and it becomes (152, 101, 4) instead of (199, 133, 5). So along the upper left the rim goes from bright to dark on the way in, and along the lower right it does the reverse.

The skull's plate needs its own rim colour. Shading `dark` by a quarter would move its red channel only from 0.16 to 0.20 at most, which would hardly show. I use a lighter purple, (0.34, 0.24, 0.46), which even at its brightest stays far below the bone colour. At size 128 the rim runs from 62.72 down to 55.04. Pixel (23, 104) is on the inner slope there and goes from (41, 20, 61) to (66, 46, 89). The cranium reaches at most `s * 0.36f` above the centre, so it stays well inside the new face radius of `s * 0.43f`.

The discs that should stay flat must not shift by even one level. With `relief` at 0 the factor is exactly 1, so the colour enters the blend unchanged, and the cap at 1 has no effect on colours already within range. The cap matters only for a bright colour with nonzero relief: without it, an overbright value would be mixed into a soft edge before the existing clamp could act on it.

The outer radii are unchanged, so the silhouette at size 128 keeps its alpha: the middle disc ends several pixels inside the outer edge. At very small sizes the middle disc's soft edge can overlap the outer one and make the boundary slightly more opaque. That begins below about 29 pixels for the coin and 34 for the skull. The default size is 128, so I accept this instead of adding a special case.

A test should compare mirrored pixels on the upper-left to lower-right diagonal: on the outer slope the upper-left one is brighter, and on the inner slope it is darker, for both badges. It should also check that a face pixel clear of the gloss and the star still has the plain gold colour, and that the corners stay transparent. Any existing test that pins an exact colour on the coin's rim or near the plate's edge would need checking, though comparisons such as the rim being darker than the face still hold.

@@ -3,7 +3,8 @@
  * the renderer to look up. Each painter starts from a fully transparent picture and lays discs and
  * strokes over it, so call order is depth order: later shapes hide earlier ones. Positions and
  * radii are fractions of the side, so the design scales with `size`. Row 0 is the bottom when
- * drawn, so positive y offsets go up.
+ * drawn, so positive y offsets go up. Both badges have a raised rim, lit from the upper left, the
+ * side where the coin's gloss lies.
  */
 #include "backend/sdl/pole_pictures.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The direction towards the light that shades the rims: up and to the left.
+const glm::vec2 toLight = glm::normalize(glm::vec2(-1.0f, 1.0f));
+
 // Paints a disc (antialiased over one pixel) over the picture; `centre` and `radius` in pixels.
-void fillDisc(Picture& picture, glm::vec2 centre, float radius, glm::vec4 colour) {
+// `relief` shades the disc: at the edge facing the light the colour is brighter by that fraction,
+// at the opposite edge darker by as much, and it changes evenly in between. A negative relief
+// swaps the two sides; 0 paints the colour flat.
+void fillDisc(Picture& picture, glm::vec2 centre, float radius, glm::vec4 colour, float relief = 0) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -29,16 +36,32 @@
             std::uint8_t* texel = &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
             const float under = texel[3] / 255.0f;
             const float alpha = cover + under * (1 - cover);
+            // Exactly 1 without relief, so a flat disc keeps its colour to the last bit.
+            const float light = 1 + relief * glm::dot(p - centre, toLight) / radius;
             for (int k = 0; k < 3; ++k) {
                 const float was = texel[k] / 255.0f;
+                // Capped before mixing, so an overbright colour does not spill into soft edges.
+                const float paint = std::min(colour[k] * light, 1.0f);
                 // Colours are stored unpremultiplied, hence the division by alpha; the renderer
                 // premultiplies at upload, and doing it here too would darken soft edges.
-                const float mixed = alpha > 0 ? (colour[k] * cover + was * under * (1 - cover)) / alpha : 0;
+                const float mixed = alpha > 0 ? (paint * cover + was * under * (1 - cover)) / alpha : 0;
                 texel[k] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255));
             }
             texel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
     }
+}
+
+// Paints a flat face of radius `inner` inside a raised rim that reaches out to `outer`, in pixels.
+// The rim has two slopes that meet halfway. The outer one faces away from the centre and is bright
+// on the side of the light; the inner one faces the centre, so it is bright on the opposite side.
+void fillRimmedDisc(Picture& picture, glm::vec2 centre, float outer, float inner, glm::vec4 rim,
+                    glm::vec4 face) {
+    const float relief = 0.25f;
+    const float ridge = (outer + inner) * 0.5f;
+    fillDisc(picture, centre, outer, rim, relief);
+    fillDisc(picture, centre, ridge, rim, -relief);
+    fillDisc(picture, centre, inner, face);
 }
 
 }  // namespace
@@ -47,8 +70,8 @@
     Picture p = Picture::filled(size, size, glm::vec4(0));
     const float s = static_cast<float>(size);
     const glm::vec2 c(s * 0.5f);
-    fillDisc(p, c, s * 0.47f, {0.78f, 0.52f, 0.02f, 1});
-    fillDisc(p, c, s * 0.40f, {1.0f, 0.80f, 0.12f, 1});
+    const glm::vec4 rim{0.78f, 0.52f, 0.02f, 1}, face{1.0f, 0.80f, 0.12f, 1};
+    fillRimmedDisc(p, c, s * 0.47f, s * 0.40f, rim, face);
     fillDisc(p, c + glm::vec2(-s * 0.1f, s * 0.1f), s * 0.16f, {1.0f, 0.92f, 0.55f, 0.6f});
     // A five-pointed star in the middle.
     std::array<glm::vec2, 11> star;
@@ -67,7 +90,9 @@
     const float s = static_cast<float>(size);
     const glm::vec2 c(s * 0.5f);
     const glm::vec4 bone{0.97f, 0.96f, 0.9f, 1}, dark{0.16f, 0.08f, 0.24f, 1};
-    fillDisc(p, c, s * 0.49f, dark);
+    // Lighter than the plate, because shading would hardly show on `dark` itself.
+    const glm::vec4 rim{0.34f, 0.24f, 0.46f, 1};
+    fillRimmedDisc(p, c, s * 0.49f, s * 0.43f, rim, dark);
     fillDisc(p, c + glm::vec2(0, s * 0.07f), s * 0.29f, bone);                 // the cranium
     // The discs overlap one another and the cranium, leaving no gap.
     for (float dx : {-0.1f, 0.0f, 0.1f}) fillDisc(p, c + glm::vec2(s * dx, -s * 0.2f), s * 0.085f, bone);   // the jaw
